The setter table in the property tests is tried only on a shown button, and nothing notices when the control has a writable property that the table lacks. A host that suspends refreshing or hides the button while setting it up still needs each setter to store its value and send its usual PropertyChanged names, without touching the drawn image. Please have the tests cover that for each property in the table, in both situations, and check that the value survives when drawing resumes. Also make the tests fail when a writable property has no row.

The table in settersNotifyAndRedraw_data pairs each property with a value and the exact log its setter must produce. The log mixes two kinds of entry: draws such as "Draw 2 forced", and notifications such as "Changed BCOL". The comment above it says the button is shown and was last drawn down, and that is the only situation in which the rows are tried.

That leaves two gaps. The first is the situation in which a host probably sets most properties: refreshing is suspended with DisableRefresh, or the button is hidden. A setter that returned early because it had nothing to draw, and so skipped its notification, would pass every row of the present table.

The second gap is the table's own completeness. The rows are a hand-kept list, and nothing compares them with what the control declares. Somebody can add a property to TOVAButton and forget the row, and the suite stays green although the new setter is never called here.

The contract I want to pin is the control's documented one. Every setter stores its value, redraws as needed and emits PropertyChanged with its key, except that the Font... shortcuts announce nothing. DisableRefresh is documented as suspending all drawing. Taken together, these mean that the notifications do not depend on whether the button may draw, so the expected names can come from the rows that already exist.

The obstacle is that the rows go straight into QTest::newRow. Once they are there, another slot can neither walk through them nor alter what they expect. I therefore turn the function that holds them into setterRows, which returns a list of SetterRow values, and I keep the local row lambda so that the row calls themselves stay as they are. Only the lambda's capture and body change: it appends to the list instead of registering a test row. The function sits under private: rather than private slots:, because it is not a test.

A simpler route would be a second data function that calls settersNotifyAndRedraw_data. It would reuse the rows but also their full expectations, draws included, and the test body would have to strip the draws each time. It would not help the completeness check either, since that check needs all the names at once and a test body receives one row at a time. A second handwritten table would be worse, because the two would drift apart.

For completeness, everyWritablePropertyHasARow reads TOVAButton::staticMetaObject from propertyOffset to propertyCount and keeps the names whose property is writable. Starting at the offset leaves out what QWidget declares. Read-only properties such as hWnd and Version drop out through isWritable, so they need no list of exceptions. Both name lists are sorted before the comparison, because the order of the rows carries no meaning. The comparison runs in both directions, so a duplicate row or a row for a property that is gone also fails. This needs QMetaProperty, hence the extra include.

For the other gap, settersNotifyWithoutDrawing runs each row twice, once suspended and once hidden. Its data function filters the expected log down to the entries containing "Changed ". The BackColor row expects "Draw 2 forced" and then "Changed BCOL" on a shown button, so without drawing it expects just "Changed BCOL". The Value row already expects only "Changed VALUE", so filtering leaves it unchanged. A font shortcut ends up with an empty list, which still checks that it announces nothing.

I filter the recorded log in the same way instead of demanding that it holds no draw entry. The log may record a call to DrawButton even when that call goes on to paint nothing; I would have to check DrawLog to be sure. The question that matters is whether the image changed, and comparing BackBuffer before and after the setter answers it directly. Before drawing is stopped, the test verifies that the buffer is not null, since two empty images would compare equal and prove nothing.

Focus needs some care. A focus change could redraw the button or get in the way of the Enabled row, so the new test gives the focus to form.first before it stops drawing, as the existing test does after its press. It does not need the press itself. The press serves to tell a draw in the last state from a draw in state 0, and draw entries play no part in the new comparison.

Reading the value back has one quirk that both tests share. An enumeration property can come back typed as its enum, while its row holds an int, so the present code branches on the type and compares integers in that case. I move the branch into readBack, which returns an int variant when the row's value is an int and the property's own variant otherwise. For SpecialEffect the row holds int(TOVAButton::cbEngraved), which is 2. The old lines compare toInt() with 2, and the new line compares QVariant(2) with the row's value, so the strictness is the same. For BackColor both versions compare the variants directly.

After the setter, the new test checks the value while drawing is still stopped, then calls show or Refresh and checks it again. The second check guards against a resume path that restores older state over what the host has just set. I do not claim anything there about which state the button is drawn in, because that is a separate question and the rows say nothing about it.

To see the difference, suppose setCheckBoxBehaviour sent its notification only when it could redraw. Under the present lines the CheckBoxBehaviour row still logs "Draw 2 forced" and "Changed CHECK" on the shown button and passes. Under the new ones its suspended and hidden rows expect "Changed CHECK", get an empty list, and fail with the property and the situation in the row name. Likewise, a new writable property without a row passes unnoticed today, and would then make the sorted lists differ.

The cost is two more forms per property, each of which has to become active, so the suite takes somewhat longer. I accept that, because a form built afresh for each row keeps the rows independent, as the existing slots are. The opening comment of the file describes what the rows cover, so it has to mention the completeness check and the two extra situations. No existing check is dropped: the exact logs on the shown button, the value comparison and the font comparison all stay.

@@ -1,7 +1,8 @@
 /*
  * Drives the button through its property setters and checks when each change redraws, in which
  * state, and which PropertyChanged names it sends. It watches draw logs, signal spies and the
- * private state. Table rows pair a property and a value with the exact log they must produce.
+ * private state. Table rows pair a property and a value with the exact log they must produce; they
+ * cover every writable property, and run again with refreshing suspended and with the button hidden.
  * Other slots cover design-time defaults from an ambient, font-size rounding, suspended or hidden
  * drawing, check-box drawing, the enabled flag and palette changes of the parent. Each slot builds
  * its own button or form, so none depends on another's state.
@@ -10,9 +11,25 @@
 #include "olecolor.h"
 #include "tovaambient.h"
 
+#include <QMetaProperty>
 #include <QSignalSpy>
 
 namespace {
+
+// One setter to try: the property's name, the value to give it and the log a shown button produces.
+struct SetterRow {
+    QByteArray property;
+    QVariant value;
+    QStringList expected;
+};
+
+// The property's present value, to compare with a row's. Enumeration properties can come back typed
+// as their enum, so where the row gives an int they are read as int.
+QVariant readBack(const TOVAButton *button, const QByteArray &property, const QVariant &rowValue)
+{
+    const QVariant held = button->property(property);
+    return rowValue.metaType() == QMetaType::fromType<int>() ? QVariant(held.toInt()) : held;
+}
 
 // Ambient that reports design mode (userMode false) and supplies a name and a font, so
 // InitProperties takes the caption and font from it.
@@ -27,21 +44,19 @@
 
 class TestProperties : public QObject {
     Q_OBJECT
-private slots:
-    // Each setter through the property system, from a shown button last drawn down, so that "last state"
-    // (2) and state 0 can be told apart.
-    void settersNotifyAndRedraw_data()
-    {
-        QTest::addColumn<QByteArray>("property");
-        QTest::addColumn<QVariant>("value");
-        QTest::addColumn<QStringList>("expected");
+private:
+    // One row for each writable property. The logs are those of a shown button last drawn down, so that
+    // "last state" (2) and state 0 can be told apart.
+    static QList<SetterRow> setterRows()
+    {
+        QList<SetterRow> rows;
         // Expected draw entries: one forced in state 2 keeps the pressed look the form was left
         // in, one in state 0 resets it.
         const QString last = QStringLiteral("Draw 2 forced");
         const QString zero = QStringLiteral("Draw 0 forced");
         // Each row's name is also the property name later passed to setProperty.
-        const auto row = [](const char *name, const QVariant &value, const QStringList &expected) {
-            QTest::newRow(name) << QByteArray(name) << value << expected;
+        const auto row = [&rows](const char *name, const QVariant &value, const QStringList &expected) {
+            rows.append(SetterRow{QByteArray(name), value, expected});
         };
         const QVariant picture = QVariant::fromValue(solid(4, 3, qRgb(255, 0, 0)));
         row("BackColor", 0x112233u, {last, "Changed BCOL"});
@@ -76,6 +91,38 @@
         row("SpecialEffect", int(TOVAButton::cbEngraved), {last, "Changed FX"});
         row("CheckBoxBehaviour", true, {last, "Changed CHECK"});
         row("Value", true, {"Changed VALUE"});
+        return rows;
+    }
+
+private slots:
+    // A writable property without a row would have a setter that the table slots below never try.
+    void everyWritablePropertyHasARow()
+    {
+        QStringList tabled;
+        const QList<SetterRow> rows = setterRows();
+        for (const SetterRow &row : rows)
+            tabled << QString::fromLatin1(row.property);
+        QStringList writable;
+        const QMetaObject &meta = TOVAButton::staticMetaObject;
+        // From the offset on, which leaves out the properties of QWidget.
+        for (int i = meta.propertyOffset(); i < meta.propertyCount(); ++i) {
+            if (meta.property(i).isWritable())
+                writable << QString::fromLatin1(meta.property(i).name());
+        }
+        tabled.sort();
+        writable.sort();
+        QCOMPARE(tabled, writable);
+    }
+
+    // Each setter through the property system, on the shown button the rows are written for.
+    void settersNotifyAndRedraw_data()
+    {
+        QTest::addColumn<QByteArray>("property");
+        QTest::addColumn<QVariant>("value");
+        QTest::addColumn<QStringList>("expected");
+        const QList<SetterRow> rows = setterRows();
+        for (const SetterRow &row : rows)
+            QTest::newRow(row.property.constData()) << row.property << row.value << row.expected;
     }
 
     void settersNotifyAndRedraw()
@@ -100,15 +147,58 @@
         // setProperty returns false for a name that is no declared property, which fails the row.
         QVERIFY(form.button->setProperty(property, value));
         QCOMPARE(log.entries, expected);
-        // Enumeration properties can come back typed as their enum, so they are compared by their
-        // int value.
-        if (value.metaType() == QMetaType::fromType<int>())
-            QCOMPARE(form.button->property(property).toInt(), value.toInt()); // enumerations
-        else
-            QCOMPARE(form.button->property(property), value);
+        QCOMPARE(readBack(form.button, property, value), value);
         // Each Font* row must also change the font the button reports.
         if (property.startsWith("Font"))
             QVERIFY(form.button->Font() != font);
+    }
+
+    // The same rows while the button may not draw: the notifications stay, the draws go.
+    void settersNotifyWithoutDrawing_data()
+    {
+        QTest::addColumn<QByteArray>("property");
+        QTest::addColumn<QVariant>("value");
+        QTest::addColumn<QStringList>("expected");
+        QTest::addColumn<bool>("hidden");
+        const QList<SetterRow> rows = setterRows();
+        for (const SetterRow &row : rows) {
+            const QStringList changed = row.expected.filter(QStringLiteral("Changed "));
+            const char *name = row.property.constData();
+            QTest::addRow("%s, suspended", name) << row.property << row.value << changed << false;
+            QTest::addRow("%s, hidden", name) << row.property << row.value << changed << true;
+        }
+    }
+
+    void settersNotifyWithoutDrawing()
+    {
+        QFETCH(QByteArray, property);
+        QFETCH(QVariant, value);
+        QFETCH(QStringList, expected);
+        QFETCH(bool, hidden);
+        Form form;
+        QVERIFY(form.active());
+        form.first->setFocus(); // no focus change may interfere once drawing has stopped
+        QVERIFY(!form.d->BackBuffer.isNull()); // else the comparison below would prove nothing
+        if (hidden)
+            form.button->hide();
+        else
+            form.button->DisableRefresh();
+        const QImage before = form.d->BackBuffer;
+
+        DrawLog log(*form.button);
+        log.followNotifications();
+        QVERIFY(form.button->setProperty(property, value));
+        // Only the names are taken from the log; the back buffer tells whether anything was drawn.
+        QCOMPARE(log.entries.filter(QStringLiteral("Changed ")), expected);
+        QCOMPARE(form.d->BackBuffer, before);
+        QCOMPARE(readBack(form.button, property, value), value);
+
+        // Drawing again keeps what was set meanwhile.
+        if (hidden)
+            form.button->show();
+        else
+            form.button->Refresh();
+        QCOMPARE(readBack(form.button, property, value), value);
     }
 
     // The hover picture shows only while IsOver is set, so setting it redraws once; the mask and
